An input script for the headless platform has no way to say that a stretch of user actions happens several times. Scrolling a list twenty times with a picture after each step means writing every line out with times worked out by hand. Let a script enclose lines between `TIME repeat ROUNDS` and `TIME end`, nestable, with rounds following back to back and replies given again each round. Pictures inside need a `#` in their name for each enclosing repeat, which becomes the round number. Later lines may not precede the last round's end. Unmatched or excessive repeats must give a clear fault with its line.

The parser treats a script as a flat list. Each line carries its own time, `Add` stamps that time and the current window on the actions, and `ReadReply` appends answers to a queue. The `verbs` table holds verbs for single actions, for replies and for choosing a window, but none that refers to other lines. Anything that happens twenty times therefore takes twenty copies of the same lines, each with a different time. Changing the interval means recalculating every one of them.

I want a block with as few numbers as possible. My first idea is `repeat ROUNDS PERIOD`, but then the period can be shorter than the block, and I have to decide what overlapping rounds mean. If the time of `end` marks where the next round begins, the length of a round is the time of `end` minus the time of `repeat`. The user states the length once, and the line times of neighbouring rounds can at most touch.

There are two ways to play the block. I can keep the text of the enclosed lines and feed them through `ReadLine` again with shifted times, or I can copy the actions that the first round has already produced. Reading again would have to write the shifted time into the text of every line. It would also let a `window` line late in the block change the window of the early actions from the second round on. Copying gives every round the same windows as the first, and a faulty line is still met only once, at its own line number. I choose copying.

So `ReadRepeat` only notes the line, the number of rounds, the start time and the current sizes of `script_.actions` and `script_.replies`. `ReadEnd` takes the most recent open repeat, and everything behind those two positions is the first round. It appends one copy for each further round, with the action times moved by the length times the rounds already gone. Because the open repeats form a stack, nesting needs no extra code: the inner `end` expands first, and the outer one copies the expanded result.

After the copies, `now_` moves to the end of the last round. The alternative is to leave it at the time of `end` and let later lines mix with the repeated actions. I reject that because a line written just below the block would silently land in the middle of round two. Moving `now_` also makes nesting correct, since the outer `end` cannot stand before the inner rounds are over.

This has a consequence for the message. Today the only comparison is against `now_`, and the fault is "the time falls". After a repeat, a line at 250 can follow an `end` written at 200 and still be too early, although the written times do rise. I therefore keep the last written time in `written_` as well. A time below it gives the old text, and a time between the two gives a text that mentions the repeats. In a script without repeats both values are always equal, so its faults stay as they are.

Pictures need a decision of their own. `ReadPicture` only checks that the name ends in ".png" and stores it. If the stored name were copied unchanged, every round would ask for the same file, and probably only the last picture would survive. I replace a `#` in the name with the round number, and I refuse a picture that has fewer `#` than there are repeats around it. That fault appears at the picture's own line, where the user can mend it. Outside a repeat no `#` is required and none is replaced.

With nesting, the inner `end` runs first and takes the last `#`, and the outer one takes the one before it, so `page#-#.png` reads as outer round, then inner round. Since `ReadPicture` has counted the marks against `repeats_.size()`, each enclosing `end` is sure to find one. The first round has to be numbered after the copies are made, because it serves as the template and must still hold its `#` until then.

Take a script with `100 repeat 3`, `100 key TAB`, `150 shot list#.png` and `200 end`. Under the present lines it cannot work, because the table has no entry for `repeat`, and the user has to write six lines of keys and shots instead. Under the new lines the length is 100 ms. The key goes down at 100, 200 and 300 and comes up one millisecond after each, and the shots are `list1.png` at 150, `list2.png` at 250 and `list3.png` at 350. `now_` ends at 400, so a following line at 250 is refused and one at 400 is accepted.

Replies carry no time, so repeating them just means queueing the answers of the block again, round after round. A block that opens a requester in each round needs exactly that, and dropping the replies from the copies would leave the later rounds without an answer. It also gives a length of zero a sensible use: `0 repeat 3`, `0 reply cancel`, `0 end` queues three cancelled answers. The lines in such a block all share one time, just as they do when somebody writes lines with equal times today.

A short script can now ask for a great deal of memory, so there has to be a bound. I set `largestRepeat` to 1,000,000 for the rounds and also for the actions and replies that one repeat comes to, its first round included. The check divides the limit by the number of rounds instead of multiplying, so it cannot overflow. The end of the last round may not pass `largestScriptNumber` either, because no later line could hold a time that large. The product of length and rounds stays far inside the range of `milliseconds`.

An `end` without a `repeat` is a fault at its own line. A `repeat` without an `end` only shows once the text is used up, and the last line would be an unhelpful place to report it. The parser therefore needs to know line numbers: `ReadLine` receives the number, and `OpenRepeat` returns the line of the innermost block that is still open. `ParseInputScript` builds the `FILE:LINE: text` prefix in one small lambda, so that both kinds of fault have the same form.

For callers the signature of `ParseInputScript` stays the same. The platform's opening code and the tests pass a text and a file name and receive a script or a message, and scripts that do not use the new verbs produce the same actions and replies as before. The type for actions needs no new verb either, because repeats are gone by the time the script is returned, so whatever plays the actions has nothing to learn.

Tests should pin down the example above with its times and names, and a nested block with two `#` in a picture's name. They should check that a block which changes the window halfway keeps the windows of its first round, and that replies come once per round in order. On the fault side I want a picture without a `#`, a lone `end`, a missing `end` reported at the line of the `repeat`, and a line between the written `end` and the end of the last round. The limits deserve one case each: 1,000,000 rounds of a single wheel action at one time pass, and the same rounds with two such actions do not.

@@ -6,6 +6,19 @@
  * bounds. It then calls the verb's reader through a member pointer. Readers append actions stamped
  * with the line's time and the current window. Presses, text and clicks spread their events over
  * later milliseconds, so `Finish` sorts by time.
+ *
+ * The lines from `repeat ROUNDS` to `end` are done several times over. Their own times give the
+ * first round, and the time of the `end` is where the second round begins. For example,
+ *
+ *   100 repeat 3
+ *   100 key TAB
+ *   150 shot list#.png
+ *   200 end
+ *
+ * presses the key at 100, 200 and 300 ms and takes list1.png, list2.png and list3.png, each 50 ms
+ * after a press. The last round is over at 400 ms, and the next line may not stand before that.
+ * Repeats may lie within each other. `ReadRepeat` notes where the first round begins in the lists
+ * of actions and replies, and `ReadEnd` appends the copies for the other rounds.
  */
 #include "platform/headless/input_script.h"
 
@@ -86,10 +99,29 @@
   return static_cast<unsigned char>(character);
 }
 
+/// The most rounds of a repeat, and the most actions and replies that all its rounds come to. A few
+/// short lines could otherwise fill the memory.
+constexpr int largestRepeat = 1'000'000;
+
+/// Puts the number of a round into the name of a picture; other actions stay as they are. The last
+/// '#' gives way, so in nested repeats the inner round stands behind the outer one.
+void NumberPicture(UserAction& action, int round) {
+  if (action.verb != UserVerb::Shot && action.verb != UserVerb::Screenshot) return;
+  std::string& name = action.texts.front();
+  // `ReadPicture` has made sure that there is a '#' for each repeat around the picture.
+  name.replace(name.rfind('#'), 1, std::to_string(round));
+}
+
 /// Reads the lines of one script, one after the other.
 class Parser {
  public:
-  Checked ReadLine(std::string_view line);
+  /// `number` is the line's place in the script, counted from 1.
+  Checked ReadLine(std::string_view line, int number);
+  /// The line number of the innermost repeat that still lacks its `end`.
+  [[nodiscard]] std::optional<int> OpenRepeat() const {
+    if (repeats_.empty()) return std::nullopt;
+    return repeats_.back().line;
+  }
   InputScript Finish() &&;
 
  private:
@@ -115,6 +147,8 @@
   Checked ReadClipboard();
   Checked ReadJoy();
   Checked ReadReply();
+  Checked ReadRepeat();
+  Checked ReadEnd();
   Checked ReadShot();
   Checked ReadScreenshot();
   // The reader for verbs that take no arguments.
@@ -132,8 +166,26 @@
   Checked ReadPicture(UserVerb verb);
 
   InputScript script_;
-  // The time of the current line. Later lines may not go below it.
+  // The time of the current line, or the end of the last round once a repeat is closed. Later lines
+  // may not go below it.
   milliseconds now_{};
+  // The time as the latest line holds it. It differs from `now_` only behind a repeat.
+  milliseconds written_{};
+  // The number of the line being read.
+  int line_ = 0;
+
+  /// A `repeat` whose `end` has not been read yet.
+  struct Repeat {
+    int line;
+    int rounds;
+    milliseconds start;
+    // Where the first round begins in the lists of `script_`.
+    std::size_t firstAction;
+    std::size_t firstReply;
+  };
+  // The innermost repeat comes last.
+  std::vector<Repeat> repeats_;
+
   // Set by a window line, it applies to every following line until the next one.
   int window_ = 1;
   /// The arguments of the line being read.
@@ -163,11 +215,14 @@
     {"damage", 0, 0, &Parser::ReadPlain<UserVerb::Damage>},
     {"break", 0, 0, &Parser::ReadPlain<UserVerb::Break>},
     {"reply", 1, anyNumber, &Parser::ReadReply},
+    {"repeat", 1, 1, &Parser::ReadRepeat},
+    {"end", 0, 0, &Parser::ReadEnd},
     {"shot", 1, 1, &Parser::ReadShot},
     {"screenshot", 1, 1, &Parser::ReadScreenshot},
 };
 
-Checked Parser::ReadLine(std::string_view line) {
+Checked Parser::ReadLine(std::string_view line, int number) {
+  line_ = number;
   // Only a '#' in the very first column makes a comment. A blank before it makes the line ordinary
   // words.
   if (line.starts_with('#')) return {};
@@ -178,9 +233,13 @@
   const auto time = ParseInt(words->front());
   // A negative time is reported as no number.
   if (!time || *time < 0) return Fault("the time \"" + words->front() + "\" is no number");
-  // Equal times are allowed. Only a time below the previous line's is a fault.
-  if (milliseconds(*time) < now_) return Fault("the time falls");
-  now_ = milliseconds(*time);
+  const milliseconds at(*time);
+  // Equal times are allowed. A time below the previous line's is a fault.
+  if (at < written_) return Fault("the time falls");
+  // So is a time that rises but still lies before the end of a repeat's last round.
+  if (at < now_) return Fault("the time lies within the repeat before it");
+  now_ = at;
+  written_ = at;
   if (words->size() < 2) return Fault("the verb is missing");
   const std::string name = (*words)[1];
   const auto* verb = std::ranges::find(verbs, name, &Verb::name);
@@ -375,14 +434,73 @@
     return Fault("a reply is cancel, choice NUMBER, text STRING or file PATH");
   }
   // Replies carry no time. Requesters take them in the order of the lines, whatever the action
-  // times are.
+  // times are. A repeat queues the replies within it again for each further round.
   script_.replies.push_back(std::move(answer));
+  return {};
+}
+
+Checked Parser::ReadRepeat() {
+  const auto rounds = Number(0, 1, largestRepeat);
+  if (!rounds) return Fault(rounds.error());
+  // The lines that follow are read as usual and make up the first round.
+  repeats_.push_back({.line = line_,
+                      .rounds = *rounds,
+                      .start = now_,
+                      .firstAction = script_.actions.size(),
+                      .firstReply = script_.replies.size()});
+  return {};
+}
+
+Checked Parser::ReadEnd() {
+  if (repeats_.empty()) return Fault("an end stands without a repeat");
+  const Repeat repeat = repeats_.back();
+  repeats_.pop_back();
+
+  const milliseconds length = now_ - repeat.start;
+  const milliseconds lastEnd = repeat.start + length * repeat.rounds;
+  // No later line could hold a time beyond this.
+  if (lastEnd > milliseconds(largestScriptNumber)) return Fault("the repeat ends too late");
+
+  std::vector<UserAction>& actions = script_.actions;
+  std::vector<RequesterAnswer>& replies = script_.replies;
+  // The first round ends here; the copies go behind it.
+  const std::size_t actionsEnd = actions.size();
+  const std::size_t repliesEnd = replies.size();
+  const std::size_t oneRound =
+      (actionsEnd - repeat.firstAction) + (repliesEnd - repeat.firstReply);
+  if (oneRound > static_cast<std::size_t>(largestRepeat / repeat.rounds)) {
+    return Fault("the repeat has too many actions and replies");
+  }
+
+  for (int round = 2; round <= repeat.rounds; ++round) {
+    const milliseconds later = length * (round - 1);
+    for (std::size_t index = repeat.firstAction; index < actionsEnd; ++index) {
+      // The copy keeps the window of the first round, even when a window line follows in the block.
+      UserAction action = actions[index];
+      action.at += later;
+      NumberPicture(action, round);
+      actions.push_back(std::move(action));
+    }
+    for (std::size_t index = repeat.firstReply; index < repliesEnd; ++index) {
+      replies.push_back(replies[index]);
+    }
+  }
+  // The first round gets its number last, since the copies above need the '#' in its names.
+  for (std::size_t index = repeat.firstAction; index < actionsEnd; ++index) {
+    NumberPicture(actions[index], 1);
+  }
+  now_ = lastEnd;
   return {};
 }
 
 Checked Parser::ReadPicture(UserVerb verb) {
   // Only the name is checked. No picture is read or written here.
   if (!words_[0].ends_with(".png")) return Fault("a picture's name ends in .png");
+  // Without a number from each repeat, several rounds would give their pictures one name.
+  const auto marks = static_cast<std::size_t>(std::ranges::count(words_[0], '#'));
+  if (marks < repeats_.size()) {
+    return Fault("a picture's name needs a # for each repeat around it");
+  }
   Add(verb).texts = {words_[0]};
   return {};
 }
@@ -399,6 +517,9 @@
 
 std::expected<InputScript, std::string> ParseInputScript(std::string_view text,
                                                          std::string_view fileName) {
+  const auto faultAt = [&](int line, const std::string& fault) {
+    return Fault(std::string(fileName) + ":" + std::to_string(line) + ": " + fault);
+  };
   Parser parser;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -407,13 +528,15 @@
     ++lineNumber;
     // Parsing stops at the first faulty line. Line numbers count every line, blank and comment
     // lines included.
-    if (const Checked read = parser.ReadLine(text.substr(0, end)); !read) {
-      return Fault(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + read.error());
+    if (const Checked read = parser.ReadLine(text.substr(0, end), lineNumber); !read) {
+      return faultAt(lineNumber, read.error());
     }
     // A final line feed leaves an empty text, which ends the loop without reading an extra empty
     // line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  // A missing `end` shows only now. The fault names the line of the repeat, not the last line.
+  if (const auto open = parser.OpenRepeat()) return faultAt(*open, "the repeat has no end");
   return std::move(parser).Finish();
 }
 
